The pre-operative checklist form gives no sign of how many checklist lines still have neither YES nor NO. The nurse has to scroll through the item list and compare rows by eye, so a skipped line is easy to overlook before the patient goes to the OR. Please show below the item list how many lines are unanswered out of the total, and let the nurse see which ones they are. The count should follow her answers and match the record whenever the form is filled from it. This is information only: saving and the stored data stay as they are.

After the item grid is filled, `build` puts the `items` group into the page layout and goes straight on to the medicine box. `showRecord` hands the saved `YesNo` list to `fillAnswers` and then fills the remarks. Neither place tells the nurse whether the list is complete. A `YesNoPair` starts with neither option ticked, and its `value()` is then empty, so a skipped line looks like any other row whose radio buttons are blank. On a long scrolled form that is easy to miss, and this form records what was checked before the patient goes to the OR.

The information is already there, since `m_answers` holds the pairs and `value()` returns "YES", "NO" or an empty string. I need one function that goes through the pairs, collects the lines whose value is empty and writes the result to a label. I make it a file-local helper, `showUnanswered`, next to the function that builds the bold headings. It takes the label and the pairs as arguments, so both `build` and `showRecord` can use it.

The count alone would still send the nurse hunting, so the helper also puts the text of the unanswered lines in the label's tooltip, one per row. Pair i belongs to line i of `preop::lines()`, which NursingForms.h documents as being in the order of the YES/NO pairs, so the index is enough to find the text. Where a line has a section, I put the section in front of the label, because a line inside a section may not make sense on its own. The label is bold while something is open and normal once the list is complete.

There are two moments to refresh. The first is when the nurse answers: `YesNoPair` has an `answered` signal, and I connect it on every pair. The second is when `showRecord` fills the widgets, which happens on opening a stay and after a delete. I do not know whether `setValue` emits `answered`, so I do not rely on it and call the helper explicitly right after `fillAnswers`. If the signal is emitted there as well, the only cost is a few extra recounts, and the final text is the same. `build` also calls the helper once, so the label has correct text before any record is shown.

The label would naturally be a member, but that means changing the class declaration for a widget that only two functions touch. I give it the object name `lblUnanswered` instead and let `showRecord` get it with `findChild`. The form's other fields already have object names, so this fits, and a test can find the label the same way. The lookup should be safe because `placeScrolledForm` presumably makes the page a descendant of the window, and `showRecord` runs only after `build`.

I considered refusing to save an incomplete checklist, and decided against it. A nurse may well save a half-finished list and return to it, and rules about saving belong to the `check` function of the form's `FormDefinition`, not to the window. The new label only reads the pairs, so it adds nothing to the record and does not mark it as changed.

Take a checklist of ten lines whose saved answers are YES for the first, nothing for the second, NO for the third and YES for the other seven. At present the form ticks nine rows and says nothing about the second. With the label it reads "Items without YES or NO: 1 of 10" in bold, and the tooltip holds the second line's text. When the nurse ticks NO there, the text becomes "All items answered.", the bold goes and the tooltip is empty. NO counts as an answer just as YES does.

A test should open a stay without a saved record and expect the count to equal the size of `preop::lines()`. It should then answer one line and expect the count to drop by one, and answer the rest and expect the completed text with an empty tooltip. Opening a stay with a partly answered record should give the matching count without any click, which pins down the explicit call in `showRecord`.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kestrel {
 
 using namespace nursing;
@@ -27,6 +29,34 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Shows in label how many checklist lines have neither YES nor NO, and names them in its tooltip.
+// pairs holds one answer pair per line of preop::lines(), in the same order.
+void showUnanswered(QLabel *label, const QList<YesNoPair *> &pairs)
+{
+    const QList<ChecklistLine> &lines = preop::lines();
+    QStringList open;
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (!pairs.at(i)->value().isEmpty())
+            continue;
+        const ChecklistLine &line = lines.at(i);
+        if (line.section.isEmpty())
+            open << line.label;
+        else
+            open << QStringLiteral("%1 %2").arg(line.section, line.label);
+    }
+    if (open.isEmpty())
+        label->setText(QStringLiteral("All items answered."));
+    else
+        label->setText(QStringLiteral("Items without YES or NO: %1 of %2")
+                           .arg(open.size())
+                           .arg(pairs.size()));
+    label->setToolTip(open.join(u'\n'));
+    // Bold while something is still open.
+    QFont f = label->font();
+    f.setBold(!open.isEmpty());
+    label->setFont(f);
 }
 
 } // namespace
@@ -104,6 +134,16 @@
     grid->setColumnStretch(2, 1);
     layout->addWidget(items);
 
+    // The count of unanswered lines follows every answer. showRecord finds the label by its name.
+    auto *unanswered = new QLabel;
+    unanswered->setObjectName(QStringLiteral("lblUnanswered"));
+    for (YesNoPair *pair : std::as_const(m_answers)) {
+        connect(pair, &YesNoPair::answered, unanswered,
+                [this, unanswered] { showUnanswered(unanswered, m_answers); });
+    }
+    showUnanswered(unanswered, m_answers);
+    layout->addWidget(unanswered);
+
     auto *bottom = new QHBoxLayout;
     auto *meds = new QGroupBox(QStringLiteral("MEDICINE DOSE TIME"));
     auto *medGrid = new QGridLayout(meds);
@@ -190,6 +230,8 @@
     m_byWhom->setText(r.text(QStringLiteral("ByWhom")));
     m_spiritual->setPlainText(r.text(QStringLiteral("Spiritual")));
     fillAnswers(m_answers, r.list(QStringLiteral("YesNo")));
+    // Counted here too, so the label does not depend on the pairs signalling a filled-in answer.
+    showUnanswered(findChild<QLabel *>(QStringLiteral("lblUnanswered")), m_answers);
     fillLines(m_remarks, r.list(QStringLiteral("Remarks")));
     fillLines(m_meds, r.list(QStringLiteral("Medicine")));
     fillLines(m_doses, r.list(QStringLiteral("Dose")));
